When terrain alternates are erased before the copy, a stop request is ignored until all of them have been deleted, so a user who cancels early still loses the old terrain. A pending stop should end the transfer before the next alternate is deleted, leaving that file on the card.

In the branch of Write that erases first, the loop calls EraseAlternate for every terrain kind other than Kind, and only then does Copy run. EraseAlternate receives the path and the progress but not the stop event, although Write has it as a parameter. Nothing in the loop can therefore react to a stop. The event is first tested inside the copy, which CopyToCardFile's contract places after a chunk has been written. By then the alternates are gone, and a copy that ends unfinished removes its own file as well.

I pass the event to EraseAlternate and test it with a wait of 0 once Alternate has found a file, just before that file is touched. When the event is signalled, glo::Terminate_t is raised, the same exception the copy uses for a stop. A single test at the top of Write would be simpler, but it would miss a stop that arrives while the first alternate is being deleted. It would also end transfers that have nothing to erase, where the copy's own test is enough. The catch block handles win::Error_t only, and Terminate_t derives from glo::Exception_t, so the stop passes through it.

Take Kind 33 with alternates 34 and 52 on the card and a stop signalled before Write. Today both are deleted before the copy notices the stop. With the test in place, the call for 34 throws and both files stay. If the stop arrives right after 34 is deleted, 52 is deleted too at present, whereas afterwards it is kept. A stop that comes after the last deletion is still left to the copy. An automatic-reset event is consumed by the wait that sees it, which is harmless here because that wait leads straight to the throw.

The branch that hands alternates to RemoveAfter deletes nothing at this point, so it needs no test. A test should signal the event before Write with no stage set, expect Terminate_t and check that the alternates are still there. A second one should signal it from the progress notification of the first deletion and check that the next alternate survives.

@@ -9,6 +9,7 @@
 #include "AVN_UpdateDb.h"
 
 #include <cerrno>
+#include <chrono>
 
 #include "AVN_CardFiles.h"
 #include "AVN_CardLayout.h"
@@ -35,12 +36,16 @@
   return AVN_FolderOf(path) + found.Name();
 }
 
-// Erases the terrain alternate at path when the card holds it.
-void EraseAlternate(const std::u16string& path, TransferProgress_t& progress)
+// Erases the terrain alternate at path when the card holds it. A stop requested by then raises
+// glo::Terminate_t instead and leaves the file as it is.
+void EraseAlternate(const std::u16string& path, TransferProgress_t& progress, win::Event_t& stop)
 {
   try {
     const auto existing = Alternate(path);
     if (!existing) return;
+    // The copy tests the event only after a chunk is written, too late to keep this file. Without
+    // a file to erase, the test is left to the copy.
+    if (stop.Wait(std::chrono::milliseconds(0))) throw glo::Terminate_t(GLO_HERE);
     const auto size = AVN_ExistingFileSize(existing.Get());
     win::WIN_ClearFileAttributes(existing.Get(), ClearedAttributes);
     // A card that refuses the deletion still gets the new database; the
@@ -125,8 +130,10 @@
         if (const auto alternate = Alternate(CardPath(root, kind))) Stage->RemoveAfter(alternate.Get());
   } else {
     if (EraseTotal) progress.SetPhase(ioa::PhaseErasing, EraseTotal.Get());
+    // A stop between two alternates ends the transfer here, with the remaining ones still on the
+    // card.
     for (std::uint32_t kind : AVN_TerrainKinds)
-      if (kind != Kind) EraseAlternate(CardPath(root, kind), progress);
+      if (kind != Kind) EraseAlternate(CardPath(root, kind), progress, stop);
   }
   Copy(root, region, progress, stop, counter);
 }
